When a required number in a project record cannot be read, the exception does not reliably say which member was at fault, although one record can require several. Its text should name that member and keep the library's reason, with exception types unchanged, so a broken file is easier to diagnose.

readRequiredNumber looks the member up with source[key], calls get_float() only for its kind check, and then converts into field. Whatever those calls throw leaves the function untouched. The text for a wrong kind is "json value must be float", which says nothing about key. The scan sub-project binding reads point_pitch, point_pitch_min and point_pitch_max this way from the same record, so that text fits any of the three equally well. The failed lookup has the same weakness in principle, because its wording belongs to operator[] and probably does not carry the name either.

readRequiredNumber is the right place to add the name, because it holds both the key and the failure. Adding it in the JSON library would not work for get_float(), since a value does not know the name it is stored under. Testing the kind here and throwing my own text would duplicate the library's checks and lose its reason. I therefore catch the exception, put the member name in front of what(), and throw the same type again.

The type has to survive, because the header promises std::out_of_range for a missing member, json_invalid_key for a source that is no object, and json_type_error for a member that is no number. A single handler for std::exception would blur these, so each type gets its own. The comment says readRecord turns the exception into FileParseFailed, so the result of a load should stay the same. Whether the text is also logged there still has to be checked. The standard exception type also calls for including stdexcept directly.

For {"point_pitch": "0.2"}, the present code throws json_type_error with "json value must be float"; the new text is "member 'point_pitch': json value must be float". For {"point_pitch": 3}, field becomes 3.0f before and after. A test should pin down the type and the presence of the key for all three failures, and that field keeps its earlier value when one occurs.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace nl {
 namespace jsonfields {
@@ -66,13 +67,28 @@
     }
 }
 
+// Puts the name of the member in front of the reason the JSON library gives.
+static std::string memberError(const char* key, const char* reason)
+{
+    return "member '" + std::string(key) + "': " + reason;
+}
+
 void readRequiredNumber(const jsonxx::json_variant& source, const char* key, float& field)
 {
-    const jsonxx::json_variant& value = source[key];
-    // Called only for its check, the result is dropped. During a load the exception ends up in
-    // readRecord, which returns FileParseFailed.
-    value.get_float(); // throws "json value must be float" for anything but a number
-    value.convert_to(field);
+    // Each failure keeps its type and gains the member's name. During a load the exception ends
+    // up in readRecord, which returns FileParseFailed.
+    try {
+        const jsonxx::json_variant& value = source[key];
+        // Called only for its check, the result is dropped.
+        value.get_float(); // throws "json value must be float" for anything but a number
+        value.convert_to(field);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(memberError(key, error.what()));
+    } catch (const jsonxx::json_invalid_key& error) {
+        throw jsonxx::json_invalid_key(memberError(key, error.what()));
+    } catch (const jsonxx::json_type_error& error) {
+        throw jsonxx::json_type_error(memberError(key, error.what()));
+    }
 }
 
 void readInt64(const jsonxx::json_variant& source, const char* key, std::int64_t& field)
